When BadArcArea or InfectedArea is not set, tavrod deletes a rejected upload instead of moving it. The only word of this is "deleted" at the end of that upload's own line, and nothing at the end of a run says how many uploads are gone or which unset setting caused it. A deletion cannot be undone, so the sysop should learn of it at the end: how many bad and how many infected uploads were deleted, and which setting is missing. This is wanted in plain reports, before the summary line, and below the status screen on a terminal. Runs that delete nothing should print what they print today.

The rejected case in `report_upload` picks an area, `InfectedArea` for an infected upload and `BadArcArea` otherwise, and passes it to `filed_in`. That function returns "deleted" for an empty area and "moved to" plus the directory for any other. The result becomes the end of that one upload's line, and the fact that the file was removed is then forgotten.

That is thin for the one outcome a sysop cannot reverse. A moved upload can be fetched back from its area, while a deleted one is gone, and the cause is a setting left empty, perhaps by oversight. In a long mailed report the word "deleted" is easy to miss among many "moved to" endings. On a terminal the status screen is gone by the time the run ends.

Take a run with `BadArcArea` empty and `InfectedArea` set to C:\INF\FILES.BBS, in which two uploads are rejected as bad and one as infected. Today the three lines end in "deleted", "deleted" and "moved to C:\INF\", and then `finish_run_output` goes straight to the summary line. With the change the same three endings appear, followed by "Deleted: 2 bad uploads (BadArcArea is not set)." and then the summary line.

If both settings are empty in the same run, the line becomes "Deleted: 2 bad uploads (BadArcArea is not set), 1 infected upload (InfectedArea is not set)." A count of 1 takes the singular, and a kind with a count of 0 is left out. When both counts are 0 the text is empty and nothing is printed, so a run with both areas set ends exactly as before.

The counting belongs in the rejected case, because that is where the choice of area and the infected flag meet. I bind the chosen area to a reference, pass it to `filed_in` as now, and count a deletion when it is empty. That is the same condition under which `filed_in` says "deleted", so the closing count and the endings of the upload lines cannot disagree.

I considered deriving the number at the end from the shared counters, but they do not carry it. `viruses_found` and `bad_archives` say what was found, not what became of the file, and an upload with a find can still be kept. `RunStats` has no field for deletions, and the figure is needed nowhere but here, so a small struct beside `g_viruses_seen` is enough.

Adding the figure to the summary line itself is the other obvious route, and I decide against it. That line has a fixed shape that scripts and tests probably match, and a "0 deleted" in every run would be noise. A separate line that appears when there is something to tell leaves the familiar one alone.

The order matters too. The comments on the exit handling describe the last line of a run as the one that tells its exit status, so the deletion line goes before the summary line. `end_activity_line` still has to come first, since otherwise an upload line still being built could be printed after the totals. I therefore move that call ahead of both, under the same condition as now: armed, and with plain lines being printed.

On a terminal `plain_report_on` is false, and the present code writes something there only when a run fails with a logged error. The deletion message has to appear after a successful run as well, so it cannot live inside that branch. It goes to standard error with the "tavrod: " prefix, as the failure line does, for example "tavrod: deleted 2 bad uploads (BadArcArea is not set)". If the run also failed with a logged error, the exit status line follows it.

The armed flag needs some care. On a terminal it stays set after a clean end, because neither branch that clears it is taken. Relying on it alone would let a second call of `finish_run_output` repeat the deletions, so `say_deleted` resets the counts once it has spoken. `run_summary_arm` resets them as well, next to the `viruses_found` baseline, so that anything reported before arming does not leak into the run.

In a plain report the new line goes through `plain_status`, the same way as the summary line, so it should share that line's fate in a quiet run: shown if the held output is shown, dropped if it is dropped. I leave that decision as it is, because `--quiet` promises that a clean run stays silent. It still has to be checked that a quiet run always counts as a plain report, since the terminal form writes to standard error directly.

The setting names are written out as literals, in the spelling of the `Config` fields. `area_lists` would offer the key texts, but looking an entry up by its position or by a pointer to the list is more machinery than two fixed names deserve. The text calls every rejection without a find "bad", which matches the way `report_upload` already files it under `BadArcArea`.

A test should pin down the empty case first: with both areas set, rejected uploads produce no deletion line. Then it should cover one bad deletion for the singular, two bad and one infected for the joined text, and the position directly before the summary line. A further case should delete one upload, arm the run again and check that the old count is gone. For the terminal form, calling `finish_run_output` twice with status 0 should give the message once.

@@ -2,7 +2,9 @@
  * Turns the run's counters and last logged problem into the closing words of each upload's line
  * and the final output of the process. run_summary_arm sets the baseline, report_upload then
  * compares the shared counters with it once per upload, and finish_run_output prints the result.
- * The armed flag lets the closing line appear only once, and only after arming.
+ * The armed flag lets the closing line appear only once, and only after arming. Rejected uploads
+ * that were deleted, because the area they belong in is not set, are counted here too, and
+ * finish_run_output tells their number ahead of the closing line.
  */
 #include "tavrod/run/run_summary.h"
 
@@ -26,6 +28,15 @@
 // The value of viruses_found when the previous upload was reported, or when the run was armed.
 int g_viruses_seen = 0;
 
+/// Rejected uploads that no area took, by the area that is not set.
+struct DeletedUploads {
+  long bad = 0;       // BadArcArea
+  long infected = 0;  // InfectedArea
+};
+
+// Since the run was armed, or since say_deleted told them.
+DeletedUploads g_deleted;
+
 std::string area_dir(const std::string& list) {
   dos::PathParts parts = dos::split_path(list);
   return parts.drive + parts.dir;
@@ -34,6 +45,42 @@
 /// A rejected upload goes to its area, or is deleted when none is set.
 std::string filed_in(const std::string& area) {
   return area.empty() ? "deleted" : "moved to " + area_dir(area);
+}
+
+/// Adds "2 bad uploads (BadArcArea is not set)" to `text`, behind a comma when something stands
+/// there already; adds nothing when `count` is 0.
+void add_deleted(std::string* text, long count, const char* kind, const char* setting) {
+  if (count == 0) {
+    return;
+  }
+  if (!text->empty()) {
+    *text += ", ";
+  }
+  *text += std::to_string(count) + " " + kind + (count == 1 ? " upload (" : " uploads (") +
+           setting + " is not set)";
+}
+
+/// How many uploads were deleted and for want of which setting; "" when none was.
+std::string deleted_text() {
+  std::string text;
+  add_deleted(&text, g_deleted.bad, "bad", "BadArcArea");
+  add_deleted(&text, g_deleted.infected, "infected", "InfectedArea");
+  return text;
+}
+
+/// Tells what was deleted: as a plain line, or on the terminal below the status screen that is
+/// gone. The counts start again, so that a second call does not repeat it.
+void say_deleted() {
+  std::string text = deleted_text();
+  if (text.empty()) {
+    return;
+  }
+  if (plain_report_on()) {
+    plain_status("Deleted: " + text + ".");
+  } else {
+    write_plain_line(stderr, "tavrod: deleted " + text);
+  }
+  g_deleted = DeletedUploads();
 }
 
 }  // namespace
@@ -54,9 +101,15 @@
       ++g_run_stats.accepted;
       where = g_config.ProcessMode == 1 ? "stays, now visible" : "moved to " + area_dir(g_config.MoveArea);
       break;
-    case UploadOutcome::rejected:
-      where = filed_in(infected ? g_config.InfectedArea : g_config.BadArcArea);
+    case UploadOutcome::rejected: {
+      const std::string& area = infected ? g_config.InfectedArea : g_config.BadArcArea;
+      where = filed_in(area);
+      // The case in which filed_in says "deleted".
+      if (area.empty()) {
+        ++(infected ? g_deleted.infected : g_deleted.bad);
+      }
       break;
+    }
     case UploadOutcome::kept:
     // An aborted upload counts as kept too.
     case UploadOutcome::aborted:
@@ -70,6 +123,7 @@
 void run_summary_arm() {
   g_armed = true;
   g_viruses_seen = g_run_stats.viruses_found;
+  g_deleted = DeletedUploads();
   // A problem logged before the run began must not become the first upload's reason.
   log_forget_problem();
 }
@@ -93,8 +147,14 @@
     // output looks.
     fputs(config_error_lines().c_str(), stderr);
   }
+  if (g_armed) {
+    if (plain_report_on()) {
+      end_activity_line();
+    }
+    // Ahead of the summary line, which stays the last one: it tells the exit status.
+    say_deleted();
+  }
   if (g_armed && plain_report_on()) {
-    end_activity_line();
     plain_status(run_summary_line(status));
     g_armed = false;
   } else if (g_armed && status != k_exit_ok && status != k_exit_config &&
